A planned fault whose "delayMs", "bytes" or "times" is a whole number just too large for a signed 64-bit integer is not refused like other bad values. Adding it throws out of the JSON library, so the caller gets no error text. Such a number should be refused with the usual message that the key is out of range, and values accepted today should stay accepted.

The optional numbers of a fault are read by the `integer` lambda in `add()`. It is meant to answer in two ways: true when the key is absent or its value is good, and false with `error` set when the value has another type or lies outside `low` to `high`. There is a third outcome that it does not intend. The type test is `isIntegral()`, which in jsoncpp also holds for whole numbers above the signed 64-bit maximum, up to the unsigned 64-bit maximum. The next operand calls `asInt64()`, and for such a number that call throws instead of returning something the bounds could reject.

Take "times": 9223372036854775808, one more than `INT64_MAX`. It parses as an unsigned value, `isIntegral()` is true, and `asInt64()` throws while it is being compared with 1. `add()` is left by an exception and `error` is never filled in. With the new code `isInt64()` is false for that value, so `add()` returns false and `error` reads "times" is out of range, with the key in quotes. Oddly, a far larger number such as 1e300 is already refused properly today, because `isIntegral()` is false for it. Only the band between the two maxima goes wrong.

The right question is therefore whether the value fits the type it is about to be read as, and `isInt64()` asks exactly that. Catching the exception around the three reads would also work, but it would lose track of which key was bad unless each read had its own handler. Reading through `asLargestUInt()` would bring trouble with negative values. I move the check out of the lambda into a file-local function, `readInteger`, beside `kMaxDelayMs`. There the fit test comes first, the value is read once, and the bounds are compared on a plain `std::int64_t`. Both ways of failing end in the same message, so the text stays as it is. The cost is that `settings` and `error` become parameters.

The accepted values do not change. "times": 9223372036854775807 still passes, since it fits and equals the upper bound, and a whole number written as 2.0 still counts as 2, because `isInt64()` accepts integral reals within range. An absent key still leaves the earlier value alone, so `times` stays at -1 for an unlimited fault. The reads keep their order of "delayMs", "bytes", "times", and the first bad key is still the one named in the error.

A test should add a fault with each of the three keys set to 9223372036854775808 and expect false, the message naming that key, and no exception. It should also pin `INT64_MAX` as accepted for "bytes" and "times", and 300001 as refused for "delayMs". How the control endpoint treats an exception from `add()` today still has to be checked, but it probably needs no change, because a false return with a text is the result `add()` already gives for other bad numbers.

@@ -30,6 +30,26 @@
 // A delay longer than this is a mistake in a test, not a fault worth a blocked thread.
 constexpr std::int64_t kMaxDelayMs = 300000;
 
+// Reads an optional whole number. An absent key leaves out at its earlier value and counts as
+// success; another type or a value outside low to high, ends included, sets the error.
+bool readInteger(const Json::Value& settings, const char* key, std::int64_t low, std::int64_t high,
+                 std::int64_t& out, std::string& error) {
+    if (!settings.isMember(key)) {
+        return true;
+    }
+    const Json::Value& value = settings[key];
+    // Not isIntegral(): that also holds for whole numbers above INT64_MAX, where asInt64() throws.
+    if (value.isInt64()) {
+        const std::int64_t number = value.asInt64();
+        if (number >= low && number <= high) {
+            out = number;
+            return true;
+        }
+    }
+    error = std::string("\"") + key + "\" is out of range";
+    return false;
+}
+
 }  // namespace
 
 const char* FaultPlan::kindName(FaultKind kind) {
@@ -59,25 +79,13 @@
         error = "unknown fault kind " + settings["kind"].asString();
         return false;
     }
-    // Reads an optional whole number. An absent key leaves out at its earlier value and counts as
-    // success; another type or a value outside low to high, ends included, sets the error.
-    auto integer = [&](const char* key, std::int64_t low, std::int64_t high, std::int64_t& out) {
-        if (!settings.isMember(key)) {
-            return true;
-        }
-        if (!settings[key].isIntegral() || settings[key].asInt64() < low || settings[key].asInt64() > high) {
-            error = std::string("\"") + key + "\" is out of range";
-            return false;
-        }
-        out = settings[key].asInt64();
-        return true;
-    };
     // -1 means no limit and stays when "times" is absent. A given count starts at 1, so a fault
     // with no uses left cannot be stored.
     std::int64_t times = -1;
     // The tests stop at the first failure, so the error names the first bad key in this order.
-    if (!integer("delayMs", 0, kMaxDelayMs, fault.delayMs) || !integer("bytes", 0, INT64_MAX, fault.bytes) ||
-        !integer("times", 1, INT64_MAX, times)) {
+    if (!readInteger(settings, "delayMs", 0, kMaxDelayMs, fault.delayMs, error) ||
+        !readInteger(settings, "bytes", 0, INT64_MAX, fault.bytes, error) ||
+        !readInteger(settings, "times", 1, INT64_MAX, times, error)) {
         return false;
     }
     fault.remaining = times;
